A GRP block that has a MEMBER line but no MEMNUM line loads as a group with no members, and the next save then drops the numbers for good. Such a group should load with the members its MEMBER line lists. Blocks that do have a MEMNUM line must load as they do now.

ReadGroupBody takes the size of a group only from the MEMNUM line. The MEMBER line is parsed into numbers whether or not a count is present, but the copy into group.Members runs up to group.MemberCount. The caller hands in a zero-filled record, so without a MEMNUM line that count is still 0 and nothing is copied. For a block with GN:Sales and MEMBER:4;7 but no MEMNUM, the function returns RUXEL_OK with MemberCount 0. The loss is silent, and since WriteGroup writes a MEMBER line only for a non-zero count, saving the book makes it permanent.

The numbers are already at hand, so the MEMBER line can supply the count when no MEMNUM line does. I don't want to use numberCount directly, because the split yields one field even for an empty value and one more after a trailing semicolon. Each of those parses as 0, which is a valid address position, so the group would gain the first address of the book. Instead I remember the position of the last field that contains a digit. With no MEMNUM line, MEMBER:4;7; then gives MemberCount 2 with members 4 and 7, and a bare MEMBER: still gives 0. An empty field in the middle, as in 4;;7, gives 4, 0, 7, which matches the present rule that a missing field reads as 0.

A MEMNUM line keeps its authority whatever its value, so MEMNUM:0 beside a filled MEMBER line still means no members. The choice has to wait until the block has been read, because MEMNUM may follow MEMBER. The remembered position is reset on each MEMBER line, since the last one wins. It cannot exceed RUXEL_MAX_GROUP_MEMBERS, because the split stops there. A block with neither line keeps the count the record came in with.

Tests should pin down the block without MEMNUM, the trailing semicolon, the empty MEMBER value, more than 50 numbers, and MEMNUM:0 with members listed. Any existing test that compares this reader with a second reading of the same text still has to be checked for blocks that lack MEMNUM, since the result for those changes on purpose.

@@ -63,22 +63,32 @@
     // ever be members.
     uint32_t numbers[RUXEL_MAX_GROUP_MEMBERS];
     uint32_t numberCount = 0;
+    // How many of them there are up to the last field that holds a digit:
+    // the member count of a block without a MEMNUM line (an empty value or
+    // a trailing semicolon adds no member).
+    uint32_t listedCount = 0;
     bool haveMembers = false;
+    bool haveCount = false;
     Line line;
     while (NextLine(line) == RUXEL_OK) {
         if (line.name == "END" && line.value == "GRP") break;
         if (line.name == "GN") {
             BoundedCopy(group.Name, line.value, 64, cp);
         } else if (line.name == "MEMNUM") {
+            haveCount = true;
             group.MemberCount = static_cast<uint32_t>(ParseDecimal(line.value));
         } else if (line.name == "MEMBER") {
             haveMembers = true;  // the last MEMBER line wins
             numberCount = 0;
+            listedCount = 0;
             std::string_view rest = line.value;
             for (bool more = true; more && numberCount < RUXEL_MAX_GROUP_MEMBERS;) {
                 const std::size_t semicolon = FindChar(rest, ';', 0, cp);
-                numbers[numberCount++] =
-                    static_cast<uint32_t>(ParseDecimal(rest.substr(0, semicolon)));
+                const std::string_view field = rest.substr(0, semicolon);
+                numbers[numberCount++] = static_cast<uint32_t>(ParseDecimal(field));
+                if (field.find_first_of("0123456789") != std::string_view::npos) {
+                    listedCount = numberCount;
+                }
                 if (semicolon == std::string_view::npos) {
                     more = false;
                 } else {
@@ -87,6 +97,9 @@
             }
         }
     }
+    // A MEMNUM line decides, wherever it stands in the block; without one
+    // the MEMBER line itself tells how many members there are.
+    if (!haveCount && haveMembers) group.MemberCount = listedCount;
     // Taken as unsigned, so a negative count is cut as well.
     group.MemberCount = std::min<uint32_t>(group.MemberCount, RUXEL_MAX_GROUP_MEMBERS);
     if (haveMembers) {
